An owned window is marked as transient for its owner only if the owner already has an X window when the owned one is created. If the owner gets its X window later, or never, the window manager is not told that the two belong together. An owned window should be transient for its nearest owner that has an X window, whichever of them is created first.

DescribeToWindowManager sets the transient hint from one side only. It looks up the mirror of view.owner, and if that mirror has an xwindow it calls XSetTransientForHint on the window being described. If the owner has no X window yet, nothing happens, and the comment above the block admits that an owner created later is never linked. The window manager then treats the owned dialog as an unrelated window, so it has no reason to keep the dialog above its owner or to group the two.

The link needs both X windows, so it has to be made when the second one appears, whichever that is. This function describes a window whose xwindow already exists, which makes it the right place for both directions. It can link the new window to its owner, as now, and it can also go through mirrors_ and link the windows that belong to the new one. For that it needs the handle it is describing, so the unnamed HWND parameter gets the name window. The alternative is to remember unlinked windows in a list, but that would be extra state to clean up whenever a window goes away, while ViewWindow already answers who owns whom.

An owner may also never be shown. OwnedToRaiseAbove already counts windows owned "directly or through others", so I follow the same idea here: nearestOwner climbs the chain of owners until it finds one whose mirror has an X window, and gives null if there is none. ViewWindow returns nothing for a handle that is not ours, which ends the climb. I rely on owner chains having no cycles, which is probably guaranteed because a window's owner has to exist before the window does.

Take a dialog with X window 0x400005 whose owner still has xwindow 0. Today no hint is set, and creating the owner as 0x400009 changes nothing for the dialog. With the new code, describing the owner finds the dialog in mirrors_, nearestOwner returns the owner's handle, and the dialog becomes transient for 0x400009. Now take A owning B owning C, where A and C have X windows and B has none. Today C gets no hint, whereas now it is tied to A. If B gets its X window later, C is tied to B instead and B to A, because XSetTransientForHint replaces the previous value.

The case where the direct owner already has an X window gives the same hint as before. An owned X window may have been destroyed by another program before we read the event, but errors outside an ErrorTrap are ignored, so the loop needs no trap. Window managers probably notice the property changing on a window that is already mapped, though that is worth checking with a common one. A test against a server should read the hint back with XGetTransientForHint for both creation orders and for the chain whose middle window is hidden.

@@ -346,7 +346,7 @@
     return true;
 }
 
-void Mirrors::DescribeToWindowManager(HWND, const WindowView& view, const Mirror& mirror) {
+void Mirrors::DescribeToWindowManager(HWND window, const WindowView& view, const Mirror& mirror) {
     ::Display* display = server_.display;
     const Atoms& atoms = server_.atoms;
     XChangeProperty(display, mirror.xwindow, atoms.windowClass, XA_STRING, 8, PropModeReplace,
@@ -368,12 +368,30 @@
     long motif[5] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
     XChangeProperty(display, mirror.xwindow, atoms.motifHints, atoms.motifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
-    // The transient hint is set only if the owner's mirror already has an X window; an owner
-    // created later is never linked here.
-    if (view.owner != nullptr) {
-        Mirror* owner = Find(view.owner);
-        if (owner != nullptr && owner->xwindow != 0) {
-            XSetTransientForHint(display, mirror.xwindow, owner->xwindow);
+    // The transient hint names the nearest owner that has an X window: an owner never shown has
+    // none, and then its own owner stands in for it.
+    auto nearestOwner = [this](HWND owner) {
+        while (owner != nullptr) {
+            const Mirror* above = Find(owner);
+            if (above != nullptr && above->xwindow != 0) {
+                break;
+            }
+            const std::optional<WindowView> ownerView = ViewWindow(owner);
+            owner = ownerView ? ownerView->owner : nullptr;
+        }
+        return owner;
+    };
+    if (HWND owner = nearestOwner(view.owner)) {
+        XSetTransientForHint(display, mirror.xwindow, Find(owner)->xwindow);
+    }
+    // Windows owned by this one may have been created before it: they are linked to it now.
+    for (const auto& [handle, owned] : mirrors_) {
+        if (owned.xwindow == 0) {
+            continue;
+        }
+        const std::optional<WindowView> ownedView = ViewWindow(handle);
+        if (ownedView && nearestOwner(ownedView->owner) == window) {
+            XSetTransientForHint(display, owned.xwindow, mirror.xwindow);
         }
     }
 }
